The tests for this client say little about what a caller learns from a download or an upload. `getFile` and `putFile` promise a failure status, a separate remote name and an id that can cancel the transfer, yet these tests pass no failure callback, give no remote name and cancel nothing. Please cover those promises: the reported status for rejected and unreachable services, silence after cancelling even when the reply has arrived, uploads under another name, and refusal of unsafe remote names. Callers build their error messages and cleanup on this. Existing checks must stay.

The module's interface promises more about a transfer than these tests check. `getFile` and `putFile` both take an `onFailure` callback that receives the HTTP status, or 0 when no reply came. `putFile` also takes a `remoteName`, and both return an id that can cancel the request. The present calls stop at the success callback. A regression in any of the three promises could therefore pass unnoticed here.

The clearest case is the loop over the statuses 500, 404, 302 and 401. It starts a listing, a download and an upload for each status, and the two transfers only increment `calls`, which must end at 0. That is a good check for a caller who gives no failure callback. It says nothing about the caller who does give one and wants to know why the transfer failed.

Take the 404 round as an example. Today the download and the upload leave `calls` at 0, and the test is satisfied whether the client would have reported 404, 0 or nothing at all. With the new operations 3 and 4, the same round also expects `failures` to hold exactly one entry, 404, and `successes` to be empty. In the 401 round the entry has to be 401, and the loop's checks on the stored pair apply to these operations too.

I keep operations 0 to 2 as they are and extend the loop, instead of passing a failure callback to the existing transfers. Replacing them would lose the case where `onFailure` is left at its default `nullptr`, and that path must keep working without a callback to run. The server's request count simply continues to 4 and 5, so `settle(server, op + 1)` remains right. Its comment needs to describe five operations instead of three.

Counting answers with an `int` is not enough for the new checks, because I need the values and also need to see a second answer. A small recorder, `Outcome`, keeps every text given to the success callback and every status given to the failure callback. Comparing a whole list with a one-element list checks the value and the number of answers together. Its callbacks capture `this`, so the object has to stay in place until the transfer is over, and its comment says so.

Status 0 needs a different setup, because any fake server that answers gives a real status. `SilentServer` would get there only through the request's time-out, whose default is 60000 ms, and that is too slow for a unit test. Instead I start a `FakeHttpServer`, keep its address and let it go out of scope. Its port then refuses connections, and the failure arrives quickly as a transfer error.

The unreachable case should also protect the login. A lost connection says nothing about whether the token pair is valid, so the pair has to remain in memory and in the store. The test expects `hasTokens()` to hold and the two stored values to be `at` and `as`. It also asks for the listing, which must still answer with an empty list, and it confirms that the local file is unchanged after the failed upload.

Cancelling has one subtle case, where the reply has already been queued for the game thread when the caller changes its mind. `cancel` promises that the listener is not called even then. `drainUntil` and `settle` cannot test this, because both drain the main queue and would deliver the reply before the test could cancel. I therefore need a wait that watches the server's request count and leaves the queue alone.

That wait is `settleUndrained`. It polls for up to 20 seconds, which is also the default limit of `drainUntil`, and then makes the same 150 ms pause as `settle`, so that the reply has time to be queued. The pause cannot prove that the reply is there, but the test cannot fail falsely because of it: if the reply is late, the request is cancelled earlier in its life and must be silent all the same.

I run the cancelled transfers against both 200 and 401. With 200, a wrong delivery would show up as a success text. With 401, it would show up as a failure status, and it could also erase the stored pair, since a handled 401 does exactly that. After cancelling, neither list may hold an entry and the pair must still be stored. For a cancelled upload, `f.csv` must still read as `x`.

The earlier stage, in which the service has accepted the connection and sends nothing, suits `SilentServer`. I cancel a download and an upload there and then point the settings at a server that answers. The next download must deliver its contents and the next upload its name, while the first two stay silent. This also shows that an abandoned transfer does not block the worker for the ones that follow.

For the remote name, the request-form test is the natural home, because it already compares method, target, headers and body. A sixth request uploads the local `draft.csv` under the name `up_2.csv`. The target has to end in `up_2.csv`, the callback has to receive that name, and the body has to be the 321 bytes of the draft. The draft must remain, and no local file called `up_2.csv` may appear, because the interface says that the local file is only read.

The refusal test has a related weakness. It passes unsafe names such as `a b.csv` as the local file name, and `putFile` also returns 0 for a missing file. So the returned 0 can come from either rule. If I pass the existing `ok.csv` with `a b.csv` as the remote name, the file is there and the name is the only remaining reason for 0. I also check the opposite pair, a safe remote name with an absent local file, and a remote name whose stem has 65 characters.

I leave two things unasserted on purpose. The interface does not settle whether a call that returns 0 also runs `onFailure`, so the refused calls pass no failure callback. Nor does it say whether the pair is already forgotten when the failure callback for a 401 runs, so I look at the pair only after the answer has been handled. Everything else I expect follows from the declared contracts or from checks that already stand here.

@@ -1,10 +1,12 @@
 /*
  * Drives the Dropbox client against a fake HTTP server on this machine, checking the requests it
- * forms, how it treats failures, which input it refuses to send, and how it stores its token pair.
+ * forms, how it treats failures, what a download or an upload tells its caller, which input it
+ * refuses to send, and how it stores its token pair.
  * The fixture gives each test a fresh directory for secrets and temporary files, and pointAt aims
  * the four service addresses at the server. Network answers come back through callbacks, so a test
  * starts a call, pumps the main queue with drainUntil or settle, and only then looks at the
- * result. The token pair is shared state, held both in the module and in the store, so the order
+ * result. To cancel a transfer whose reply is already queued, a test waits with settleUndrained
+ * instead. The token pair is shared state, held both in the module and in the store, so the order
  * of login, restore and unload matters.
  */
 #include <gtest/gtest.h>
@@ -13,8 +15,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modules/dropbox.h"
 #include "platform/mainQueue.h"
@@ -40,6 +46,22 @@
 // signature stays as it is.
 const std::string accessHeader = "OAuth oauth_version=\"1.0\", oauth_signature_method=\"PLAINTEXT\", "
                                  "oauth_consumer_key=\"ck\", oauth_token=\"at\", oauth_signature=\"cs&as\"";
+
+// What one download or upload told its caller: each text the success callback got and each status
+// the failure callback got. Whole lists are kept, so that a second answer cannot go unnoticed. The
+// callbacks point at this object, which therefore has to stay in place until the transfer is over.
+struct Outcome {
+    std::vector<std::string> successes;
+    std::vector<long> failures;
+
+    size_t answers() const { return successes.size() + failures.size(); }
+    std::function<void(std::string)> onSuccess() {
+        return [this](std::string text) { successes.push_back(std::move(text)); };
+    }
+    dropbox::FailureCallback onFailure() {
+        return [this](long status) { failures.push_back(status); };
+    }
+};
 
 class Dropbox : public ::testing::Test {
 protected:
@@ -78,10 +100,27 @@
         // carries on.
         ASSERT_TRUE(support::drainUntil([&] { return server.received().size() >= count; }));
         // The server counts a request before the client has handled the reply. Rejected downloads
-        // and uploads call nothing back, so there is no event to wait for, and a fixed pause gives
-        // the reply time to be queued for the drain below.
+        // and uploads without a failure callback call nothing back, so there is no event to wait
+        // for, and a fixed pause gives the reply time to be queued for the drain below.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         platform::mainQueue::drain();
+    }
+    // Like settle, but leaves the main queue alone, so that a reply that has arrived stays queued
+    // and its request can still be cancelled.
+    static void settleUndrained(const support::FakeHttpServer& server, size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.received().size() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(server.received().size(), count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    // A download and an upload that record both kinds of answer. The upload needs f.csv among the
+    // temporary files.
+    static platform::net::RequestId startDownload(Outcome& outcome) {
+        return dropbox::getFile("/CairnfallLevels/a.csv", outcome.onSuccess(), outcome.onFailure());
+    }
+    static platform::net::RequestId startUpload(Outcome& outcome) {
+        return dropbox::putFile("f.csv", platform::Dir::temporary, outcome.onSuccess(), {}, outcome.onFailure());
     }
     std::filesystem::path dir_;
     // Optional, so that the override can begin once dir_ is known and end before the directory is
@@ -149,9 +188,23 @@
     EXPECT_EQ(platform::files::read("up_1.csv", platform::Dir::temporary), bytes);
     platform::files::remove("up_1.csv", platform::Dir::temporary);
 
+    // The same upload under another name: the service and the callback get the remote name, and the
+    // local file is neither renamed nor copied.
+    const std::string draft(321, 'd');
+    ASSERT_TRUE(platform::files::write("draft.csv", draft, platform::Dir::temporary));
+    Outcome renamed;
+    EXPECT_NE(dropbox::putFile("draft.csv", platform::Dir::temporary, renamed.onSuccess(), "up_2.csv",
+                               renamed.onFailure()),
+              0u);
+    ASSERT_TRUE(support::drainUntil([&] { return renamed.answers() > 0; }));
+    EXPECT_EQ(renamed.successes, std::vector<std::string>{"up_2.csv"});
+    EXPECT_TRUE(renamed.failures.empty());
+    EXPECT_EQ(platform::files::read("draft.csv", platform::Dir::temporary), draft);
+    EXPECT_FALSE(platform::files::exists("up_2.csv", platform::Dir::temporary));
+
     const auto seen = server.received();
-    // Five calls reached the server. authorizeUrl only builds a string and adds none.
-    ASSERT_EQ(seen.size(), 5u);
+    // Six calls reached the server. authorizeUrl only builds a string and adds none.
+    ASSERT_EQ(seen.size(), 6u);
     struct Expected {
         std::string method, target, authorization, contentType;
     };
@@ -170,6 +223,7 @@
         {"POST", "/1/metadata/auto/CairnfallLevels/?" + listingQuery, "OAuth " + listingQuery, "text/plain"},
         {"GET", "/1/files/auto/cairnfalllevels/my%20level.csv?" + listingQuery, "", ""},
         {"POST", "/1/files_put/auto/CairnfallLevels/up_1.csv", accessHeader, "text/plain"},
+        {"POST", "/1/files_put/auto/CairnfallLevels/up_2.csv", accessHeader, "text/plain"},
     };
     for (size_t i = 0; i < seen.size(); ++i) {
         // A copy, because operator[] inserts an empty value for a missing name. That is how the
@@ -182,6 +236,8 @@
     }
     EXPECT_EQ(seen[4].headers.at("content-length"), "1234");
     EXPECT_EQ(seen[4].body, bytes);
+    EXPECT_EQ(seen[5].headers.at("content-length"), "321");
+    EXPECT_EQ(seen[5].body, draft);
 }
 
 TEST_F(Dropbox, OnlyTwoHundredsSucceedAndARejectedLoginForgetsTheStoredPair) {
@@ -201,7 +257,8 @@
         ASSERT_TRUE(platform::files::write("f.csv", "x", platform::Dir::temporary));
 
         int calls = 0;
-        for (int op = 0; op < 3; ++op) {
+        // Operations 1 and 2 give no failure callback; 3 and 4 repeat them with one.
+        for (int op = 0; op < 5; ++op) {
             // The pair is stored again for each operation, because under 401 the previous one has
             // just erased it.
             dropbox::storeTokens("at", "as");
@@ -210,13 +267,22 @@
             if (op == 0) dropbox::getFolderData([&](std::vector<std::string> p) { paths = std::move(p); });
             if (op == 1) dropbox::getFile("/CairnfallLevels/a.csv", [&](std::string) { ++calls; });
             if (op == 2) dropbox::putFile("f.csv", platform::Dir::temporary, [&](std::string) { ++calls; });
-            // The server lives for all three operations of a status, so its count adds up: 1 after
-            // the listing, 2 after the download, 3 after the upload.
+            Outcome outcome;
+            if (op == 3) startDownload(outcome);
+            if (op == 4) startUpload(outcome);
+            // The server lives for all five operations of a status, so its count adds up: 1 after
+            // the listing, 2 and 3 after the first two transfers, 4 and 5 after the repeated ones.
             settle(server, op + 1);
             if (op == 0) {
                 // A failed listing still answers, with an empty list, while failed downloads and
-                // uploads stay silent, which is why `calls` must end at 0.
+                // uploads never run the success callback, which is why `calls` must end at 0.
                 EXPECT_EQ(paths, std::vector<std::string>{});
+            }
+            if (op >= 3) {
+                // The caller hears of the failure once, with the status the service gave.
+                EXPECT_TRUE(support::drainUntil([&] { return outcome.answers() > 0; })) << op;
+                EXPECT_EQ(outcome.failures, std::vector<long>{c.status}) << op;
+                EXPECT_TRUE(outcome.successes.empty()) << op;
             }
             EXPECT_EQ(dropbox::hasTokens(), !c.forgets) << op;
             EXPECT_EQ(store::get(dropbox::tokenKey).has_value(), !c.forgets) << op;
@@ -228,6 +294,102 @@
         // by reference, go out of scope.
         platform::net::shutdown();
     }
+}
+
+TEST_F(Dropbox, AnUnreachableServiceReportsStatusZeroAndKeepsTheStoredPair) {
+    std::string closed;
+    {
+        // The server is gone at the end of this block, and its port then refuses connections.
+        support::FakeHttpServer gone([](const HttpExchange&) { return HttpReply{}; });
+        closed = gone.url("");
+    }
+    pointAt(closed);
+    ASSERT_TRUE(platform::files::write("f.csv", "x", platform::Dir::temporary));
+    dropbox::storeTokens("at", "as");
+
+    // The ids are not 0, because both requests are well formed and do start.
+    Outcome download, upload;
+    EXPECT_NE(startDownload(download), 0u);
+    EXPECT_NE(startUpload(upload), 0u);
+    ASSERT_TRUE(support::drainUntil([&] { return download.answers() > 0 && upload.answers() > 0; }));
+    EXPECT_EQ(download.failures, std::vector<long>{0});
+    EXPECT_TRUE(download.successes.empty());
+    EXPECT_EQ(upload.failures, std::vector<long>{0});
+    EXPECT_TRUE(upload.successes.empty());
+
+    std::optional<std::vector<std::string>> paths;
+    dropbox::getFolderData([&](std::vector<std::string> p) { paths = std::move(p); });
+    ASSERT_TRUE(support::drainUntil([&] { return paths.has_value(); }));
+    EXPECT_EQ(*paths, std::vector<std::string>{});
+
+    // A lost connection says nothing about the login, so the pair stays in memory and in the store.
+    EXPECT_TRUE(dropbox::hasTokens());
+    EXPECT_EQ(store::get(dropbox::tokenKey), "at");
+    EXPECT_EQ(store::get(dropbox::tokenSecretKey), "as");
+    EXPECT_EQ(platform::files::read("f.csv", platform::Dir::temporary), "x");
+}
+
+TEST_F(Dropbox, ACancelledTransferStaysSilentEvenWhenItsReplyHasArrived) {
+    ASSERT_TRUE(platform::files::write("f.csv", "x", platform::Dir::temporary));
+    // A reply delivered by mistake would show as a success under 200, and under 401 as a failure
+    // that also costs the stored pair.
+    for (const int status : {200, 401}) {
+        SCOPED_TRACE(status);
+        support::FakeHttpServer server(
+            [&](const HttpExchange&) { return HttpReply{status, "1,2,3\n", "text/plain"}; });
+        pointAt(server.url(""));
+        dropbox::storeTokens("at", "as");
+
+        Outcome download, upload;
+        const auto downloadId = startDownload(download);
+        EXPECT_NE(downloadId, 0u);
+        settleUndrained(server, 1);
+        platform::net::cancel(downloadId);
+        const auto uploadId = startUpload(upload);
+        EXPECT_NE(uploadId, 0u);
+        settleUndrained(server, 2);
+        platform::net::cancel(uploadId);
+
+        // Only now is the queue drained, with both requests already cancelled.
+        platform::mainQueue::drain();
+        EXPECT_EQ(download.answers(), 0u);
+        EXPECT_EQ(upload.answers(), 0u);
+        EXPECT_TRUE(dropbox::hasTokens());
+        EXPECT_EQ(store::get(dropbox::tokenKey), "at");
+        EXPECT_EQ(store::get(dropbox::tokenSecretKey), "as");
+        EXPECT_EQ(platform::files::read("f.csv", platform::Dir::temporary), "x");
+        platform::net::shutdown();
+    }
+}
+
+TEST_F(Dropbox, TransfersCancelledWhileWaitingDoNotHoldUpTheNextOnes) {
+    ASSERT_TRUE(platform::files::write("f.csv", "x", platform::Dir::temporary));
+    dropbox::storeTokens("at", "as");
+    // This server takes the connections and never answers, so both transfers are still waiting
+    // when they are cancelled.
+    support::SilentServer silent;
+    pointAt(silent.url(""));
+    Outcome droppedDownload, droppedUpload;
+    const auto downloadId = startDownload(droppedDownload);
+    const auto uploadId = startUpload(droppedUpload);
+    EXPECT_NE(downloadId, 0u);
+    EXPECT_NE(uploadId, 0u);
+    platform::net::cancel(downloadId);
+    platform::net::cancel(uploadId);
+
+    support::FakeHttpServer server([](const HttpExchange&) { return HttpReply{200, "1,2,3\n", "text/plain"}; });
+    pointAt(server.url(""));
+    Outcome download, upload;
+    EXPECT_NE(startDownload(download), 0u);
+    EXPECT_NE(startUpload(upload), 0u);
+    ASSERT_TRUE(support::drainUntil([&] { return download.answers() > 0 && upload.answers() > 0; }));
+    EXPECT_EQ(download.successes, std::vector<std::string>{"1,2,3\n"});
+    EXPECT_TRUE(download.failures.empty());
+    EXPECT_EQ(upload.successes, std::vector<std::string>{"f.csv"});
+    EXPECT_TRUE(upload.failures.empty());
+    EXPECT_EQ(droppedDownload.answers(), 0u);
+    EXPECT_EQ(droppedUpload.answers(), 0u);
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST_F(Dropbox, UnsafeNamesPathsTokensAndMissingSettingsSendNothing) {
@@ -255,8 +417,16 @@
     pointAt(server.url(""));
     // Each name breaks a rule: a parent step, a space, a wrong ending, an empty stem, a subfolder,
     // a second ending, or percent signs.
-    for (const char* name : {"../ok.csv", "a b.csv", "ok.txt", ".csv", "sub/ok.csv", "ok.csv.sh", "%2e%2e.csv"})
+    for (const char* name : {"../ok.csv", "a b.csv", "ok.txt", ".csv", "sub/ok.csv", "ok.csv.sh", "%2e%2e.csv"}) {
         EXPECT_EQ(dropbox::putFile(name, platform::Dir::temporary, [](std::string) {}), 0u) << name;
+        // No file has such a name, so the call above could also be refused for the missing file.
+        // ok.csv does exist, which leaves the remote name as the only reason here.
+        EXPECT_EQ(dropbox::putFile("ok.csv", platform::Dir::temporary, [](std::string) {}, name), 0u) << name;
+    }
+    EXPECT_EQ(dropbox::putFile("ok.csv", platform::Dir::temporary, [](std::string) {}, std::string(65, 'a') + ".csv"),
+              0u);
+    // A safe remote name does not make up for a local file that is not there.
+    EXPECT_EQ(dropbox::putFile("absent.csv", platform::Dir::temporary, [](std::string) {}, "ok.csv"), 0u);
     // The part before .csv may have up to 64 characters: 64 pass and 65 do not.
     EXPECT_TRUE(dropbox::isUploadName(std::string(64, 'a') + ".csv"));
     EXPECT_FALSE(dropbox::isUploadName(std::string(65, 'a') + ".csv"));
